The code that gives the program its icons is harder to follow than it should be. Choosing a picture, destroying the old icon and sending the new one to a window are each written out twice, once for the big icon and once for the small one. The function that builds an icon also fills a colour bitmap, computes a transparency mask and frees both by hand. I want each of these steps stated once and the building split into readable parts, so that a later fix cannot reach one size and miss the other. The icons shown must stay the same.

The icon handling has two kinds of awkwardness. The first is plain repetition. `Application::setIcon` calls `closestTo` twice and then tests each result for null before calling `iconFrom`. `setIcons` and the destructor both contain the same pair of null-checked `DestroyIcon` calls, and `applyIcons` has two null-checked `SendMessageW` calls that differ only in the size constant and the handle.

The second is that `iconFrom` does three jobs in one body. It describes and fills a 32-bit DIB section, it computes a monochrome mask, and it assembles the icon and frees the two bitmaps. The comments on row order, row padding and bit order are useful, but each belongs to only one of those jobs, so someone checking the mask has to read past the colour setup first.

The manual `DeleteObject` calls at the end of `iconFrom` have a small weakness too. The mask bytes live in a `std::vector` that is allocated after the colour bitmap exists. If that allocation throws, the function leaves without reaching `DeleteObject(color)` and the bitmap leaks. This is unlikely for icon-sized pictures, but it follows from freeing by hand at a single point.

I split the building along its natural seams. `colorBitmapFrom` makes the DIB section and copies the pixels, `maskBitmapFrom` computes the mask, and `iconFrom` keeps its name and signature and joins the two. The empty-picture test stays in `iconFrom`, ahead of both helpers, so neither helper ever gets a picture without pixels from it. The order of work also stays: colour first, return null if that fails, then the mask, then `CreateIconIndirect`.

Once the bitmaps are returned from functions, their ownership crosses a function boundary, and a comment saying that the caller must delete them would be a weak contract. I therefore use `std::unique_ptr` with a small deleter whose `pointer` type is `HBITMAP`. Both bitmaps are then released when `iconFrom` returns, and also if the mask's vector throws. `CreateIconIndirect` makes its own copies, as the present comment says, so releasing them after the call is correct.

I considered giving the icons an owning type as well. That would mean changing `m_bigIcon` and `m_smallIcon`, which are plain `HICON` members declared in a header, and this work should stay within the implementation. A helper that takes the member by reference gets most of the benefit: `replaceIcon` destroys whatever is kept and stores the next handle. `setIcons` calls it with the new icons, and the destructor calls it with null.

The order inside `setIcons` shifts slightly. Today both old icons are destroyed and then both members are assigned; with `replaceIcon`, the big icon is destroyed and replaced before the small one is touched. No message is sent between those steps, so no window can observe the difference. `applyIcons` still runs only after both members hold their new values. In the destructor the icons still go after `DestroyWindow(m_owner)`, which matters because the owner window uses them.

For choosing a picture, `closestTo` returns a pointer into the caller's vector, and its comment has to warn about how long that pointer lives. Its result is only used to make an icon, so I let the function finish the job: `iconClosestTo` finds the best picture and returns the icon made from it, or null when every picture is empty or there is none. The lifetime warning is then no longer needed, and `setIcon` no longer needs its two conditional expressions. The comparison itself stays as it is.

A tie shows that the choice is unaffected. Take pictures of widths 16 and 48, in that order, on a system where the big icon is 32 wide and the small one 16. For 32 both distances are 16, and the strict less-than keeps the first picture, so the big icon comes from width 16. For 16 the distances are 0 and 32, so the small icon comes from width 16 as well. Present and new code agree, and each size still gets a separate `HICON`, which it must because the two are destroyed separately.

The mask loop is the one place where I also simplify the arithmetic. Today it calls `picture.pixel(x, y)` for every pixel and computes `y * rowBytes + x / 8` with a cast for every transparent one. `Picture` already offers `row(y)`, so I take a pointer to the row of pixels and a pointer to the matching mask row once per line. The inner statement then reads as the comment above it does: byte `x / 8`, bit `0x80 >> (x % 8)`.

Here is that with values. For a picture 17 wide, `rowBytes` is 4. A transparent pixel at x = 10, y = 1 sets index 1 * 4 + 10 / 8 = 5 today, with the value 0x80 >> 2 = 0x20. In the new loop `maskRow` starts at offset 4, and `maskRow[1]` is again index 5 and receives 0x20. A pixel with any non-zero alpha leaves its bit clear in both versions.

`sendIcon` carries the null check for `applyIcons`. A null handle must still send nothing, because `WM_SETICON` with a null handle would remove the window's icon, which is a different result from leaving it alone. So if `setIcon` is given only empty pictures, both handles are null and no `WM_SETICON` goes out, as now. The helper takes `ICON_BIG` or `ICON_SMALL` as a `WPARAM`, so the call sites still say which size they mean.

Nothing changes for callers. The program's start-up code passes its pictures to `setIcon` once, and that signature stays, as do those of `setIcons` and `applyIcons`. `iconFrom` and `closestTo` sit in an unnamed namespace, so turning `closestTo` into `iconClosestTo` cannot affect another file. The comments move with the code they describe, and the one about straight alpha is divided between the two bitmap functions.

A test should pin down behaviour rather than the helpers. After `setIcon` with pictures of distinct sizes, `WM_GETICON` on the owner window should give non-null big and small handles that differ from each other, even when one picture serves both. A second `setIcon` should replace both. The mask deserves a picture whose width is not a multiple of 16, such as 17, with a few transparent pixels, read back through `GetIconInfo`. Whether existing tests cover any of this still has to be checked.

@@ -129,11 +129,17 @@
     }
 }
 
-// Straight alpha, as icons take it; the mask marks the fully transparent pixels.
-HICON iconFrom(const Picture& picture)
-{
-    if (picture.empty())
-        return nullptr;
+// A GDI bitmap that is deleted with its owner.
+struct BitmapDeleter {
+    using pointer = HBITMAP;
+    void operator()(HBITMAP bitmap) const { DeleteObject(bitmap); }
+};
+using UniqueBitmap = std::unique_ptr<HBITMAP, BitmapDeleter>;
+
+// The picture's pixels with straight alpha, as icons take it; null when the system makes no
+// bitmap. The picture must not be empty.
+UniqueBitmap colorBitmapFrom(const Picture& picture)
+{
     BITMAPINFO info{};
     info.bmiHeader.biSize = sizeof info.bmiHeader;
     info.bmiHeader.biWidth = picture.width;
@@ -144,40 +150,74 @@
     info.bmiHeader.biBitCount = 32;
     info.bmiHeader.biCompression = BI_RGB;
     void* bits = nullptr;
-    HBITMAP color = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+    UniqueBitmap color(CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0));
     if (color == nullptr)
         return nullptr;
     // Rows of 32-bit pixels need no padding, so the whole picture is copied in one run.
     std::copy(picture.pixels.begin(), picture.pixels.end(), static_cast<std::uint32_t*>(bits));
+    return color;
+}
+
+// The monochrome mask of an icon: a set bit marks a fully transparent pixel. The picture must
+// not be empty.
+UniqueBitmap maskBitmapFrom(const Picture& picture)
+{
     // Width 16 gives 31 / 16 = 1 word, 2 bytes; width 17 gives 32 / 16 = 2 words, 4 bytes.
     const int rowBytes = ((picture.width + 15) / 16) * 2;  // monochrome rows are WORD-aligned
     std::vector<BYTE> maskBits(static_cast<std::size_t>(rowBytes * picture.height), 0);
     // The leftmost pixel is the top bit of its byte: x = 10 sets 0x80 >> 2 = 0x20 in byte 1 of the
     // row.
-    for (int y = 0; y < picture.height; ++y)
+    for (int y = 0; y < picture.height; ++y) {
+        const std::uint32_t* pixels = picture.row(y);
+        BYTE* maskRow = maskBits.data() + y * rowBytes;
         for (int x = 0; x < picture.width; ++x)
-            if ((picture.pixel(x, y) >> 24) == 0)
-                maskBits[static_cast<std::size_t>(y * rowBytes + x / 8)] |= static_cast<BYTE>(0x80 >> (x % 8));
-    HBITMAP mask = CreateBitmap(picture.width, picture.height, 1, 1, maskBits.data());
-    ICONINFO icon{TRUE, 0, 0, mask, color};
-    HICON made = CreateIconIndirect(&icon);
-    // CreateIconIndirect copies both bitmaps, so they are freed here; the icon itself belongs to
-    // the caller.
-    DeleteObject(mask);
-    DeleteObject(color);
-    return made;
-}
-
-// Compares widths only and skips empty pictures; null when none is left. On a tie the earlier one
-// stays: for size 32, widths 16 and 48 are both 16 away. The result points into images and lives
-// no longer than it.
-const Picture* closestTo(const std::vector<Picture>& images, int size)
+            if ((pixels[x] >> 24) == 0)
+                maskRow[x / 8] |= static_cast<BYTE>(0x80 >> (x % 8));
+    }
+    return UniqueBitmap(CreateBitmap(picture.width, picture.height, 1, 1, maskBits.data()));
+}
+
+// Null for an empty picture or when the system cannot make the icon; otherwise the icon belongs
+// to the caller.
+HICON iconFrom(const Picture& picture)
+{
+    if (picture.empty())
+        return nullptr;
+    const UniqueBitmap color = colorBitmapFrom(picture);
+    if (color == nullptr)
+        return nullptr;
+    const UniqueBitmap mask = maskBitmapFrom(picture);
+    // CreateIconIndirect copies both bitmaps, so ours may go when this function returns.
+    ICONINFO icon{TRUE, 0, 0, mask.get(), color.get()};
+    return CreateIconIndirect(&icon);
+}
+
+// An icon made from the picture closest to the size; it belongs to the caller. Compares widths
+// only and skips empty pictures; null when none is left. On a tie the earlier one stays: for size
+// 32, widths 16 and 48 are both 16 away.
+HICON iconClosestTo(const std::vector<Picture>& images, int size)
 {
     const Picture* best = nullptr;
     for (const Picture& image : images)
         if (!image.empty() && (best == nullptr || std::abs(image.width - size) < std::abs(best->width - size)))
             best = &image;
-    return best;
+    return best != nullptr ? iconFrom(*best) : nullptr;
+}
+
+// Destroys the icon kept so far, if there is one, and keeps the next, which may be null.
+void replaceIcon(HICON& kept, HICON next)
+{
+    if (kept != nullptr)
+        DestroyIcon(kept);
+    kept = next;
+}
+
+// The size is ICON_BIG or ICON_SMALL. Without an icon nothing is sent, since a null handle would
+// take away the one the window has.
+void sendIcon(HWND window, WPARAM size, HICON icon)
+{
+    if (icon != nullptr)
+        SendMessageW(window, WM_SETICON, size, reinterpret_cast<LPARAM>(icon));
 }
 
 }  // namespace
@@ -208,10 +248,8 @@
     m_callbacks.clear();
     DestroyWindow(m_service);
     DestroyWindow(m_owner);
-    if (m_bigIcon != nullptr)
-        DestroyIcon(m_bigIcon);
-    if (m_smallIcon != nullptr)
-        DestroyIcon(m_smallIcon);
+    replaceIcon(m_bigIcon, nullptr);
+    replaceIcon(m_smallIcon, nullptr);
     g_current = nullptr;
 }
 
@@ -295,12 +333,8 @@
 // in use.
 void ApplicationImpl::setIcons(HICON big, HICON small)
 {
-    if (m_bigIcon != nullptr)
-        DestroyIcon(m_bigIcon);
-    if (m_smallIcon != nullptr)
-        DestroyIcon(m_smallIcon);
-    m_bigIcon = big;
-    m_smallIcon = small;
+    replaceIcon(m_bigIcon, big);
+    replaceIcon(m_smallIcon, small);
     applyIcons(m_owner);
     for (FormImpl* form : m_forms)
         applyIcons(form->window());
@@ -308,10 +342,8 @@
 
 void ApplicationImpl::applyIcons(HWND window) const
 {
-    if (m_bigIcon != nullptr)
-        SendMessageW(window, WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(m_bigIcon));
-    if (m_smallIcon != nullptr)
-        SendMessageW(window, WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(m_smallIcon));
+    sendIcon(window, ICON_BIG, m_bigIcon);
+    sendIcon(window, ICON_SMALL, m_smallIcon);
 }
 
 void ApplicationImpl::showOwner()
@@ -525,11 +557,10 @@
 
 void Application::setIcon(const std::vector<Picture>& images)
 {
-    const Picture* big = detail::closestTo(images, GetSystemMetrics(SM_CXICON));
-    const Picture* small = detail::closestTo(images, GetSystemMetrics(SM_CXSMICON));
     // Both sizes may come from the same picture, but each gets an icon of its own, since setIcons
     // destroys them separately.
-    m_impl->setIcons(big ? detail::iconFrom(*big) : nullptr, small ? detail::iconFrom(*small) : nullptr);
+    m_impl->setIcons(detail::iconClosestTo(images, GetSystemMetrics(SM_CXICON)),
+                     detail::iconClosestTo(images, GetSystemMetrics(SM_CXSMICON)));
 }
 
 TForm* Application::mainForm() const
